The end-to-end matrix formula tests are hard to read and to diagnose. Their comments claim that every item has main category X, while the expected values rely on i2 having Y. When a priority case fails, the output labels it only with the length of its priority list, so two cases look alike. Several failed setup steps and bucket reads drop the error message. Please correct these comments and make the failure text say which case or refused bucket failed and which error came back. The checks and expected values must stay as they are.

The end-to-end tests have two kinds of text: the comments that explain the data, and the messages that gtest prints when a check fails. Both are weak today. The comments contradict the expected values in one place, and the messages often leave out the one fact that a person needs in order to start debugging. Nothing is wrong with the checks themselves, so I treat this as a change of wording and of failure output only.

The false statement is in the description of the `EndToEnd` formula. It says that main categories come from `Foreign`, "which is X for every item", and the trailing comment on `MainBucketColumn` repeats the claim. The priority cases disagree: a comment there says that i2's main category is Y, and every case expects 0 for i2. If i2 had X, its relation to B would match the cell `{"X", "B", "2"}` and 0 would make no sense. A reader who believes the first comment therefore concludes that the expectation is a mistake.

I correct both comments to say that i2 is the exception. The longer one also says that the empty-foreign cell serves items with main category X, because i2 shows that this cell does not help an item whose main category has no cell at all. I keep the formula, its cells and its column names untouched.

The comment about the links in `SetUp` is true but incomplete. It covers i1 to i4 and leaves out the quoted item, which has no link either. It also does not mention that the link from i1 to r2, whose category is B, is inserted before the one to r1, whose category is A. That order matters to a reader: when the priority is A then B and the result is 1, the first stored link has clearly not won. I add both facts, and I name Z as the category without a cell.

The main diagnostic problem is in the loop over the priority cases. The comparison streams `c.priority.size()`. For the priority `{"A", "B"}` it prints 2, for `{"B", "A"}` it also prints 2, and for `{"B"}` it prints 1. The first two cases exist precisely to show that order matters, and they are the two that the label cannot tell apart. The `ASSERT_TRUE` above the comparison is no better, because it prints the error message without any case label.

I give each case a sentence that says what it shows, and I print that sentence in both checks. If the second case returned 1 for i1, the output today would show the two maps followed by 2. With the new text it shows the two maps followed by "priority B then A, so i1 takes the value of B". If the computation itself failed in that case, the same sentence would stand before the error message.

I considered two smaller alternatives. Printing the index of the case would be unique, but a reader would have to count entries in the table, and the number would change meaning when somebody inserts a case. Joining the priority list into a string would also be unique, but it repeats the input without saying what is expected of it. A sentence in the table replaces the comment about unlisted categories as well, so that explanation now reaches the person who reads the failure. The note about i2 applies to all three cases, so it moves from the first entry to the shared comment above the table.

The next gap is in the steps that create and process a formula. `ASSERT_FALSE(CreateMatrixFormula(*app_, formula))` does stop the test on an error, but gtest then reports only that the expression was true when false was expected. The `util::Error` is a temporary, and its message is lost. I store the error in a local variable and stream `err.Message()`, which is how `WriteProject` in the test support code already reports some of its own steps. Since the asserted expression becomes just `err`, I put "create: " or "process: " in front, so the failed step remains named.

In the test for a failed evaluation, `err` is now declared at the creation step and assigned again by `ProcessMatrixFormula`. The `HasSubstr` check on the message stays the same, and it still reads the error of the processing step, because the assignment comes before it. The final check that i1 keeps the value 3 gets a message of its own. Without it, a failure shows two numbers and leaves the reader to work out that the failed evaluation has overwritten a stored value.

The bucket reads have the same weakness in a smaller form. The distinct values and both distinct counts are asserted without their error, although the column read at the start of that test already prints one. I stream the error in these three places too. The expected results remain A, B and Z, then 3, and then the cap of 101 after more categories are inserted.

The refused buckets print only the raw name, so a failure for the last one ends in the bare word "other". The comment above the loop knows why each name is there, but the output does not. I pair each name with a short description and print both, which gives "a bucket missing from the setup: other". The three names and the two calls made for each of them are unchanged, and a pair is enough here because there are only two texts.

Nothing outside these tests has to change, and no new include is needed, since the standard types involved are already in use in the same file. A passing run should behave exactly as before, because the new messages matter only when a check fails. No separate test is worthwhile for the messages. What a reviewer should verify is that the three priority lists, their expected maps and the refused names are carried over value for value, since a slip there would alter what the tests cover.

@@ -307,19 +307,20 @@
     OpenWith({}, {{"ConnectedLumexSetup", kSetup}, {"ConnectedBucket", "own"}});
     Exec("CREATE TABLE lumex_R (RID TEXT, Cat TEXT)");
     Exec("INSERT INTO lumex_R VALUES ('r1', 'A'), ('r2', 'B'), ('r3', 'Z')");
-    // i1 relates to A and B, i2 to B only, i3 to a category without a cell, i4 to nothing.
+    // i1 relates to A and B, with the link to B stored first. i2 relates to B only, and i3 to Z, a
+    // category without a cell. i4 and the quoted item relate to nothing.
     Exec("CREATE TABLE lumex_R_drilldown (ItemID TEXT, RID TEXT)");
     Exec("INSERT INTO lumex_R_drilldown VALUES ('i1', 'r2'), ('i1', 'r1'), ('i2', 'r2'), ('i3', 'r3')");
   }
 
-  // Main categories come from Foreign, which is X for every item. Foreign categories come from Cat
-  // in bucket R, tried in the given priority order. The empty-foreign cell serves items whose
-  // relations match no cell.
+  // Main categories come from Foreign, which is X for every item but i2, whose Y has no cell.
+  // Foreign categories come from Cat in bucket R, tried in the given priority order. The
+  // empty-foreign cell serves items with main category X whose relations match no cell.
   static Formula EndToEnd(std::vector<std::string> priority) {
     Formula f;
     f.Name = "E";
     f.Type = "End2End";
-    f.MainBucketColumn = "Foreign";  // every item's main category is X
+    f.MainBucketColumn = "Foreign";  // X for every item but i2, which has Y
     f.ForeignBucketColumn = "Cat";
     f.ForeignBucketID = "R";
     f.ForeignPriority = std::move(priority);
@@ -330,31 +331,39 @@
 
 TEST_F(EndToEndTest, TheHighestPriorityRelatedCategoryWins) {
   struct Case {
+    // What the case shows, printed when one of its checks fails.
+    std::string what;
     std::vector<std::string> priority;
     std::map<std::string, double> want;
   };
-  // i1 links to both A and B, so the priority decides 1 or 2. i3 links only to Z, which has no
-  // cell, and i4 and the quoted item link to nothing, so these fall back to the empty-foreign
-  // cell, 9.
+  // i1 links to both A and B, so the priority decides 1 or 2. i2's main category (Y) has no cells
+  // at all, so it gets 0 whatever its relations. i3 links only to Z, which has no cell, and i4 and
+  // the quoted item link to nothing, so these fall back to the empty-foreign cell, 9.
   const std::vector<Case> cases = {
-      // i2's main category (Y) has no cells at all: 0 whatever its relations.
-      {{"A", "B"}, {{"i1", 1}, {"i2", 0}, {"i3", 9}, {"i4", 9}, {"O'Brien", 9}}},
-      {{"B", "A"}, {{"i1", 2}, {"i2", 0}, {"i3", 9}, {"i4", 9}, {"O'Brien", 9}}},
-      // An unlisted category loses against a listed one.
-      {{"B"}, {{"i1", 2}, {"i2", 0}, {"i3", 9}, {"i4", 9}, {"O'Brien", 9}}},
+      {"priority A then B, so i1 takes the value of A",
+       {"A", "B"},
+       {{"i1", 1}, {"i2", 0}, {"i3", 9}, {"i4", 9}, {"O'Brien", 9}}},
+      {"priority B then A, so i1 takes the value of B",
+       {"B", "A"},
+       {{"i1", 2}, {"i2", 0}, {"i3", 9}, {"i4", 9}, {"O'Brien", 9}}},
+      {"only B is listed, so for i1 it wins over the unlisted A",
+       {"B"},
+       {{"i1", 2}, {"i2", 0}, {"i3", 9}, {"i4", 9}, {"O'Brien", 9}}},
   };
   for (const auto& c : cases) {
     auto values = computeMatrixFormulaCtx(*app_, util::Context::Background(), FormulaNode(EndToEnd(c.priority)));
-    ASSERT_TRUE(values) << values.error().Message();
-    EXPECT_EQ(Sorted(*values), c.want) << c.priority.size();
+    ASSERT_TRUE(values) << c.what << ": " << values.error().Message();
+    EXPECT_EQ(Sorted(*values), c.want) << c.what;
   }
 
   // Without the empty-foreign cell, items without a usable relation get 0.
   auto formula = EndToEnd({"A", "B"});
   // Removes the empty-foreign cell, the last one.
   formula.Cells.pop_back();
-  ASSERT_FALSE(CreateMatrixFormula(*app_, formula));
-  ASSERT_FALSE(ProcessMatrixFormula(*app_, "E"));
+  util::Error err = CreateMatrixFormula(*app_, formula);
+  ASSERT_FALSE(err) << "create: " << err.Message();
+  err = ProcessMatrixFormula(*app_, "E");
+  ASSERT_FALSE(err) << "process: " << err.Message();
   EXPECT_EQ(Values("E"), (std::map<std::string, double>{{"i1", 1}, {"i2", 0}, {"i3", 0}, {"i4", 0}, {"O'Brien", 0}}));
 }
 
@@ -363,11 +372,12 @@
 TEST_F(EndToEndTest, AFailedEvaluationIsAnErrorAndKeepsTheValues) {
   auto formula = EndToEnd({"A"});
   formula.ForeignBucketID = "gone";
-  ASSERT_FALSE(CreateMatrixFormula(*app_, formula));
+  util::Error err = CreateMatrixFormula(*app_, formula);
+  ASSERT_FALSE(err) << "create: " << err.Message();
   Exec("UPDATE StateTable SET E = 3");
-  util::Error err = ProcessMatrixFormula(*app_, "E");
+  err = ProcessMatrixFormula(*app_, "E");
   EXPECT_THAT(err.Message(), HasSubstr("foreign bucket 'gone' not found in LUMEX setup"));
-  EXPECT_EQ(Values("E").at("i1"), 3);
+  EXPECT_EQ(Values("E").at("i1"), 3) << "the failed evaluation changed the stored value";
 }
 
 TEST_F(EndToEndTest, BucketReadsOnlyReachTheConnectedSetupsTables) {
@@ -375,10 +385,10 @@
   ASSERT_TRUE(columns) << columns.error().Message();
   EXPECT_EQ(*columns, (std::vector<data::ColumnWithType>{{"RID", "Text"}, {"Cat", "Text"}}));
   auto values = GetLumexBucketDistinctColumnValues(*app_, "R", "Cat");
-  ASSERT_TRUE(values);
+  ASSERT_TRUE(values) << values.error().Message();
   EXPECT_THAT(*values, ElementsAre("A", "B", "Z"));
   auto count = GetLumexColumnDistinctValueCount(*app_, "R", "Cat");
-  ASSERT_TRUE(count);
+  ASSERT_TRUE(count) << count.error().Message();
   EXPECT_EQ(*count, 3);
 
   // Adds 500 more distinct categories, giving 503 in all.
@@ -386,15 +396,20 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
       "INSERT INTO lumex_R SELECT 'x' || i, 'c' || i FROM n");
   count = GetLumexColumnDistinctValueCount(*app_, "R", "Cat");
-  ASSERT_TRUE(count);
+  ASSERT_TRUE(count) << count.error().Message();
   // The count stops at 101 even though 503 distinct values exist, so it is capped.
   EXPECT_EQ(*count, 101);
 
-  // The link table, a name with a back-quote and an unknown bucket are all refused; only buckets
-  // named in the setup can be read.
-  for (const std::string bucket : {"R_drilldown", "R` --", "other"}) {
-    EXPECT_FALSE(GetLumexBucketColumns(*app_, bucket)) << bucket;
-    EXPECT_FALSE(GetLumexBucketDistinctColumnValues(*app_, bucket, "Cat")) << bucket;
+  // Only buckets named in the setup can be read. Each refused name comes with what it stands for,
+  // printed when the read is not refused.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"R_drilldown", "the link table of R"},
+      {"R` --", "a name with a back-quote"},
+      {"other", "a bucket missing from the setup"},
+  };
+  for (const auto& [bucket, what] : refused) {
+    EXPECT_FALSE(GetLumexBucketColumns(*app_, bucket)) << what << ": " << bucket;
+    EXPECT_FALSE(GetLumexBucketDistinctColumnValues(*app_, bucket, "Cat")) << what << ": " << bucket;
   }
 }
 
